The engine's catalog compares names case-insensitively, but the statement tests give system database names only in their stored spelling and do not pin that rule for logins or attached databases. Add coverage showing that a login or database named in a different letter case is the same one when it is created, granted a role, used to connect or attached. Otherwise a regression to exact comparison could go unnoticed.

The catalog's contract says that names compare case-insensitively, as under the instance's collation. The failure table has a case for a system database name, but it passes `master` exactly as the engine stores it. An exact string comparison would satisfy that case just as well as a case-insensitive one. If the lookup regressed, a client could end up with two logins or two databases whose names differ only in letter case, and these cases would still pass.

For system databases, the existing table is the right place, because each entry already pairs a statement with a native error number. Today `AttachText(install.Path(), "master")` expects 1801, and nothing in the table tries `MASTER`. With the new entries, `MASTER` and `TempDB` must also give 1801. That number is a sharp check: under an exact comparison the engine would not recognise `MASTER`, would go on to look for its data file, and would probably report 5120 instead. The `master` case also has no data file created for it in these lines, so the name is evidently checked before the files.

Logins need a sequence of statements, so I give them a test of their own. It creates `Clerk`, then tries `CLERK` through `sp_addlogin` and `[clerk]` through `create login`, and expects 15025 from both. I use both statement forms because each could do its own lookup. The second attempts carry different passwords, and the later connections as `clerk` use the first one, `pw`. A duplicate that silently replaced the record would therefore fail the test at the connect.

The role grant needs a before and after, otherwise a successful attach would not show that the grant reached the right login. The first connection as `clerk` has no role, so its attach must fail with 15247. The administrator's connection then grants `sysadmin` to `CLERK`, and a second connection as `clerk` must be able to attach. I open a new connection instead of reusing the first one, because the test should not depend on whether a session re-reads its roles for every batch. Once `Archive` is attached, attaching `ARCHIVE` must give 1801, and the last database listed must still be `Archive`. That covers attached names as well as the system names in the table.

The attach statement uses two files created for this test, a data file and a log file, so the first refusal can only come from the missing permission and the later success needs no other setup. The repeated attach names the same two files, which are in use by then. The table's first case also repeats an attach with files already in use and expects 1801, so the name check wins there too. I leave passwords and role names in a different letter case out, because the rule I am pinning concerns login and database names. The engine itself needs no change, since these checks only hold it to the contract its catalog already states.

@@ -102,6 +102,33 @@
     EXPECT_TRUE(app.Exec(AttachText(install.Path(), "Keplo")).ok);
 }
 
+TEST_F(StandInStatements, LoginAndDatabaseNamesMatchInAnyLetterCase) {
+    ASSERT_TRUE(setup.Exec("exec sp_addlogin 'Clerk', 'pw'").ok);
+    // Neither form of the statement may create a second login that differs only in case.
+    EXPECT_TRUE(setup.Exec("exec sp_addlogin 'CLERK', 'pw2'").HasError(15025));
+    EXPECT_TRUE(setup.Exec("create login [clerk] with Password = 'pw3', Check_Policy = OFF").HasError(15025));
+
+    const std::string files =
+        "N'" + install.MakeFile("Archive.mdf") + "', N'" + install.MakeFile("Archive_log.ldf") + "'";
+    const std::string attach = "exec sp_attach_db N'Archive', " + files;
+    const std::string connection = ConnectionString(server.Port(), "clerk", "pw");
+
+    // Without a role the login may connect but not attach.
+    OdbcClient before;
+    ASSERT_TRUE(before.Connect(connection).ok);
+    EXPECT_TRUE(before.Exec(attach).HasError(15247));
+
+    // A role granted under another spelling belongs to the same login.
+    EXPECT_TRUE(setup.Exec("exec sp_addsrvrolemember 'CLERK', 'sysadmin'").ok);
+    OdbcClient after;
+    ASSERT_TRUE(after.Connect(connection).ok);
+    EXPECT_TRUE(after.Exec(attach).ok);
+
+    // The attached name is taken in every spelling, and the list keeps the one it was attached with.
+    EXPECT_TRUE(after.Exec("exec sp_attach_db N'ARCHIVE', " + files).HasError(1801));
+    EXPECT_EQ(Databases().back(), "Archive");
+}
+
 struct FailureCase {
     const char* name;
     std::string sql;
@@ -118,6 +145,8 @@
     const FailureCase cases[] = {
         {"database attached already", AttachText(install.Path(), "Keplo"), 1801},
         {"name of a system database", AttachText(install.Path(), "master"), 1801},
+        {"system database in upper case", AttachText(install.Path(), "MASTER"), 1801},
+        {"system database in mixed case", AttachText(install.Path(), "TempDB"), 1801},
         {"log file missing", AttachText(install.Path(), "Orphan"), 5120},
         {"data file missing", AttachText(install.Path(), "Missing"), 5120},
         {"apostrophe in the path", AttachText(install.Path() + "/O'Brien", "KeploConfig"), 102},
